bench_serve prints its goals as a sentence after the last case, and someone has to compare them with each case's figures by eye. The exit status is 0 even when a case misses every goal, so a script cannot use the bench to notice that the server has become slower. Add a `--check` option that names under each case what it missed and makes the program exit with 3 if anything was missed. Failed requests and clicks whose picture never showed must count as misses too. Without `--check`, output and exit status stay as they are.

The bench already measures what its goals talk about. Each case prints processor time per viewer, pictures a second per viewer and, in flight, the median click->picture time. After the four cases, `main` prints one line of goals whose numbers are written into the string, and then returns 0. Nothing compares the two, so the verdict is left to whoever reads the terminal.

Take a flight case with one viewer where the server uses 1.3 s of processor time in a 10 s run. The present lines print `cpu/viewer  13.0 %`, later print that the goal is at most 10 %, and exit with 0. With `--check`, the same case is followed by a line `missed: cpu/viewer`, the run ends with `check: 1 missed` if the other cases are fine, and the exit status is 3.

The first thing I need is one place for the goal numbers. If I compared against literals inside `run_case` and left the sentence in `main` alone, the printed goals and the checked goals could drift apart. So I make four constants and let both the comparison and the sentence use them. The sentence prints them with `%g`, which gives 10, 18, 70 and 2 exactly as the text reads today, and would also show a later goal such as 2.5 without rounding it.

The bounds follow the wording of that sentence. In flight the goal is "at most 10 %", so only a value above 10 is a miss. For the still panel it is "under 2 %", so exactly 2 is a miss and the comparison there is `>=`. Pictures below 18 a second are a miss, and so is a click median above 70 ms. Pictures and clicks are judged only in flight, because a still panel has no goal for either of them.

The click goal needs care. With no shown click, `median` works on an empty vector and gives 0, which would pass a plain "at most 70 ms" comparison although no click was ever answered by a picture. Clicks not shown within 3 s are counted in `not_shown`, apart from the times in `clicks`, so even a good median can hide them. I therefore treat an empty `clicks` or any `not_shown` as a miss of the click goal. A very short run may end with no click measured, and reporting that as a miss is better than claiming a pass without data.

Failed requests have no goal of their own, but they have to count. A server that dies during the still cases probably shows no processor time at all, and that would look like an excellent result. The case line already prints the number of failed requests when there are any, so I use the same `failures` value and name it in the list of misses.

The comparison belongs in `run_case`, since that is where the figures exist. It can return the number of misses, which `main` adds up over the four calls. Having a script parse the printed table instead would tie it to the column layout, and it would need its own copy of the goals. I also name `cpu_percent`, `picture_rate` and `click_ms` once, so that the value printed and the value checked come from the same expression.

The check uses unrounded values while the table shows one decimal. For example, 180 pictures over 10.01 s for one viewer is about 17.98 a second, which prints as 18.0 and is still a miss. I accept that: rounding before comparing would quietly loosen the goal, and the `missed:` line says which figure fell short.

A miss should not stop the run. The later cases are still useful for seeing whether the trouble lies only in flight or with the panel still too, so all four run and the status is decided at the end. I choose 3 because a wrong argument already exits with 2 and a server that does not start exits with 1. A script can then tell a slow server from a bench that never measured anything. Without `--check`, `run_case` still computes the count, but nothing extra is printed and `main` returns 0, because a plain run on a busy machine should not start to look like a failure. The usage text and the comment at the top have to mention the option.

A test would best pin down the boundaries: 10 % in flight passes and 2 % with a still panel does not, while no measured click or a single failed request is a miss. These are awkward to reach through a live server, so a practical check is to run the program with and without the option. The two runs should have the same table layout and the same goals sentence, and the `missed:` lines, the `check:` line and status 3 should come only from the run with `--check`.

@@ -7,7 +7,8 @@
 // speeds unit to the first picture that shows it. Not a Google Benchmark
 // program: one case takes seconds of wall time and one run of the server.
 //
-//   bench_serve [--seconds N] [--scale K] [--frames]
+//   bench_serve [--seconds N] [--scale K] [--frames] [--check]
+//   bench_serve --check   # names what each case missed of the goals; exits 3 if anything (1: the server did not start)
 //   PANEL_BENCH_PANELHOST=/other/build/bin/panelhost bench_serve --frames   # a server of before the tiles
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,7 @@
     int seconds = 10;
     std::string scale = "1";
     bool frames = false;   // the whole picture every cycle, as the page asked before the tiles
+    bool check = false;    // hold each case against the goals, and exit 3 on a miss
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -252,8 +254,15 @@
     if (!answer || answer->status != 200) std::fprintf(stderr, "bench_serve: /api/flight %s refused\n", form.c_str());
 }
 
+// The goals, as main prints them and as --check holds each case against them.
+constexpr double GOAL_FLIGHT_CPU_PERCENT = 10;   // of a core per viewer, at most
+constexpr double GOAL_STILL_CPU_PERCENT = 2;     // of a core per viewer, under
+constexpr double GOAL_PICTURE_RATE = 18;         // a second per viewer, at least, in flight
+constexpr double GOAL_CLICK_MS = 70;             // the median, at most, in flight
+
 // One case: `viewers` viewers for the run's time; clicks only in flight.
-void run_case(const Server& server, const Options& options, const char* name, int viewers, bool in_flight) {
+// Returns how many things it missed (named in the output with --check).
+int run_case(const Server& server, const Options& options, const char* name, int viewers, bool in_flight) {
     std::vector<std::unique_ptr<Viewer>> all;
     for (int v = 0; v < viewers; ++v) all.push_back(std::make_unique<Viewer>(server.port(), options, in_flight && v == 0));
     // The first pictures of a case are whole ones; the figures start after them.
@@ -284,12 +293,30 @@
     }
     pictures -= pictures_before;
     bytes -= bytes_before;
+    const double cpu_percent = 100 * cpu / seconds / viewers;
+    const double picture_rate = double(pictures) / seconds / viewers;
+    const double click_ms = median(clicks);
     std::printf("%-22s %2d viewer%s  cpu/viewer %5.1f %%  pictures/s/viewer %5.1f  KB/s/viewer %7.1f", name, viewers,
-                viewers == 1 ? " " : "s", 100 * cpu / seconds / viewers, double(pictures) / seconds / viewers,
-                double(bytes) / 1024 / seconds / viewers);
-    if (in_flight) std::printf("  click->picture median %5.1f ms of %zu (%d not shown in 3 s)", median(clicks), clicks.size(), not_shown);
+                viewers == 1 ? " " : "s", cpu_percent, picture_rate, double(bytes) / 1024 / seconds / viewers);
+    if (in_flight) std::printf("  click->picture median %5.1f ms of %zu (%d not shown in 3 s)", click_ms, clicks.size(), not_shown);
     if (failures) std::printf("  %d failed requests", failures);
     std::printf("\n");
+
+    std::vector<const char*> missed;
+    if (in_flight) {
+        if (cpu_percent > GOAL_FLIGHT_CPU_PERCENT) missed.push_back("cpu/viewer");
+        if (picture_rate < GOAL_PICTURE_RATE) missed.push_back("pictures/s/viewer");
+        // The median of no clicks is 0, and a click not shown is not in it: neither is a pass.
+        if (clicks.empty() || not_shown > 0 || click_ms > GOAL_CLICK_MS) missed.push_back("click->picture");
+    } else if (cpu_percent >= GOAL_STILL_CPU_PERCENT) {
+        missed.push_back("cpu/viewer");
+    }
+    // A server that answers nothing is cheap to run: not a pass either.
+    if (failures > 0) missed.push_back("failed requests");
+    if (options.check) {
+        for (const char* what : missed) std::printf("    missed: %s\n", what);
+    }
+    return int(missed.size());
 }
 
 Options read_options(int argc, char** argv) {
@@ -299,8 +326,9 @@
         if (arg == "--frames") options.frames = true;
         else if (arg == "--seconds" && i + 1 < argc) options.seconds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--scale" && i + 1 < argc) options.scale = argv[++i];
+        else if (arg == "--check") options.check = true;
         else {
-            std::fprintf(stderr, "usage: bench_serve [--seconds N] [--scale K] [--frames]\n");
+            std::fprintf(stderr, "usage: bench_serve [--seconds N] [--scale K] [--frames] [--check]\n");
             std::exit(2);
         }
     }
@@ -323,12 +351,15 @@
     // In flight: from the takeoff roll on, where every instrument moves.
     post(server.port(), "action=seek&value=2000");
     post(server.port(), "action=play");
-    run_case(server, options, "demo flight", 1, true);
-    run_case(server, options, "demo flight", 4, true);
+    int missed = run_case(server, options, "demo flight", 1, true);
+    missed += run_case(server, options, "demo flight", 4, true);
     post(server.port(), "action=pause");
-    run_case(server, options, "still panel", 1, false);
-    run_case(server, options, "still panel", 4, false);
-    std::printf("goals: in flight at most 10 %% of a core per viewer, 18 pictures/s, click->picture at most 70 ms; "
-                "still: under 2 %% per viewer\n");
-    return 0;
-}
+    missed += run_case(server, options, "still panel", 1, false);
+    missed += run_case(server, options, "still panel", 4, false);
+    std::printf("goals: in flight at most %g %% of a core per viewer, %g pictures/s, click->picture at most %g ms; "
+                "still: under %g %% per viewer\n",
+                GOAL_FLIGHT_CPU_PERCENT, GOAL_PICTURE_RATE, GOAL_CLICK_MS, GOAL_STILL_CPU_PERCENT);
+    if (!options.check) return 0;
+    std::printf("check: %d missed\n", missed);
+    return missed > 0 ? 3 : 0;
+}
